The registry handle tests cover only half of the rule in their header comment. They watch for a flat handle count, but no test pins what open and enumSubKeys hold until the key is closed, or that reading a value or destroying the object ends it. The round also ignores the results of its text and number writes, so a key that cannot be opened would look just as flat. It stores no multi-string or binary content of its own and removes no value. Please close these gaps, so that a passing run shows the handles really were taken and returned.

The header comment states a rule with an exception: no registry handle outlives an operation, except that open and enumSubKeys keep theirs until close. exerciseRegistry and the flat-count test address the rule. The exception is only prose. If open started to hold two handles and gave both back on close, or stopped keeping its handle at all, a before-and-after comparison would still come out equal. HandleCountIsMeasurable shows that the counter sees leaked handles, but it uses raw RegCreateKeyExW calls and says nothing about the library's own key objects.

The second weakness is in the round itself. text.setValue, text.getValue, number.setValue and number.getValue all return bool, and every result is dropped. The value classes open their key on demand, and when that open fails they return false without holding anything. So the cheapest way to get a flat count is for every value operation to fail. Suppose the key under kKey cannot be opened for writing: today text.setValue(L"round", false) returns false, szText stays empty, the round carries on, and the handle count has not moved.

I therefore put expectations on the plain text and number calls. In the same failing case, the first expectation on text.setValue reports the problem. In a healthy round with nRound equal to 7, the text reads back as "round" and ulNumber must be 7. Reading the stored content back is stronger than trusting the bool, because it shows that the write and the fresh read both reached the registry. Passing false for bUseCache matters here, since it forces the read instead of answering from the cache.

The multi-string and binary objects are only read at present. With create-if-missing set, a read of a missing value writes an empty default, so a write can happen there, but only with no content. I keep those reads where they are and follow each with a real write, one string and three bytes. I leave the results of the two initial reads unchecked, because what matters about them is the handle, and the writes after them already show that the key is reachable.

Removal is the other operation the round lacks. deleteValue opens the key and closes it again, so it belongs under the same rule. The binary value is the natural one to remove, and it should go at the end, after text.readKeyValues has walked the key with that value present. That has a useful side effect: the next round finds the binary value missing and goes through the default-writing read again, where today only the first round does. The missing key gets a removal too, which must return false, so the path where the open fails is also measured.

For the exception I want direct measurements rather than more work in the loop. A warm-up round comes first in each case, for the reason the flat-count test already gives: first use may load things that Windows keeps for the process. If the count is then 50, it must be 51 after open and 50 after close. I compare for equality rather than using a lower bound, because a second handle held by mistake is exactly what a lower bound would let through.

close is only one way to end an open key. Reading a value through an object that is already open uses that handle and closes it afterwards, so the count must be back at its starting value and isOpen must be false. Leaving the scope is the third way, and the destructor has to return the handle. Inside that scope I also copy the open key, because a copy takes the settings and starts closed. The count must therefore stay at one above the start while both objects exist. A copy that duplicated the handle would show at once.

enumSubKeys needs its own case because two objects are involved. Rounds 0, 1 and 2 create Sub0, Sub1 and Sub2, since the name uses nRound % 3. Walking indexes 0 to 2 must therefore succeed, with the parent open, the child closed and the count one above the start at every step, not growing with the index. Index 3 is past the last subkey and must return false. I do not check whether the parent is open at that moment. I close it and require the starting count, which is what a caller's loop depends on.

Saving and restoring a key to a file stays outside this work. The hive form needs privileges and both forms need files, so they would bring in failures that have nothing to do with the value and key operations. For that reason the comment above exerciseRegistry should stop claiming every operation and explain instead why some results are checked. The header comment should also state how many handles the two exceptions keep and what gives them back, since the tests now hold the library to it.

@@ -1,5 +1,7 @@
 // No registry handle outlives an operation (except open and enumSubKeys, until close): many keys
 // and values opened, read, written and closed in a loop leave the process's handle count flat.
+// open and enumSubKeys keep exactly one handle, which close, the next operation or the destructor
+// gives back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,9 @@
 
 const std::wstring kKey = std::wstring(kTestKey) + L"\\Handles";
 
-// One round of every operation, on keys and values that exist and on some that do not.
+// One round of key and value operations, on keys and values that exist and on some that do not.
+// The checked writes show that a round reaches the registry: a key that fails to open holds no
+// handle and would look flat too.
 void exerciseRegistry(unsigned nRound)
 {
     const std::wstring sub = kKey + L"\\Sub" + std::to_wstring(nRound % 3);
@@ -41,24 +45,33 @@
 
     CKSLRegistryValue text(HKEY_LOCAL_MACHINE, kKey.c_str(), L"Text", KSL_KEY_WRITE_ACCESS, true);
     CKSLWCharString szText;
-    text.setValue(L"round", false);
-    text.getValue(szText, false);
+    EXPECT_TRUE(text.setValue(L"round", false));
+    EXPECT_TRUE(text.getValue(szText, false));
+    EXPECT_STREQ(L"round", szText.getString());
     CKSLRegistryStringExpand expand(HKEY_LOCAL_MACHINE, kKey.c_str(), L"Path", KSL_KEY_WRITE_ACCESS, true);
     expand.setValue(L"%TEMP%", false);
     expand.getValue(szText, false, true);
     expand.setValue(L"no variable", false); // refused
     CKSLRegistryDword number(HKEY_LOCAL_MACHINE, kKey.c_str(), L"Number", KSL_KEY_WRITE_ACCESS, true);
     unsigned long ulNumber = 0;
-    number.setValue(nRound, false);
-    number.getValue(ulNumber, false);
+    EXPECT_TRUE(number.setValue(nRound, false));
+    EXPECT_TRUE(number.getValue(ulNumber, false));
+    EXPECT_EQ(nRound, ulNumber);
     CKSLRegistryMultiString multi(HKEY_LOCAL_MACHINE, kKey.c_str(), L"Multi", KSL_KEY_WRITE_ACCESS, true);
     multi.readRegistry();
+    CKSLWCharStringList strings;
+    strings.add(CKSLWCharString(L"one"));
+    EXPECT_TRUE(multi.setValue(strings, false));
     CKSLRegistryBinary binary(HKEY_LOCAL_MACHINE, kKey.c_str(), L"Binary", KSL_KEY_WRITE_ACCESS, true);
-    binary.readRegistry();
+    binary.readRegistry(); // not there: writes the empty default
+    const BYTE bytes[] = {1, 2, 3};
+    EXPECT_TRUE(binary.setValue(CKSLByteBuffer(bytes, 3), false));
     CKSLRegistryDword missing(HKEY_LOCAL_MACHINE, L"SOFTWARE\\NotThere", L"Number");
     missing.getValue(ulNumber, false);
+    EXPECT_FALSE(missing.deleteValue());
     CKSLRegistryValue::ValueList values;
     text.readKeyValues(values);
+    EXPECT_TRUE(binary.deleteValue()); // the next round finds it missing again
 }
 
 } // namespace
@@ -77,6 +90,49 @@
     EXPECT_EQ(dwBefore, openHandleCount());
 }
 
+TEST_F(RegistryHandleTest, OpenHoldsOneHandleUntilTheKeyIsClosed)
+{
+    exerciseRegistry(0);
+    const DWORD dwBefore = openHandleCount();
+    CKSLRegistryValue text(HKEY_LOCAL_MACHINE, kKey.c_str(), L"Text");
+    ASSERT_TRUE(text.open());
+    EXPECT_EQ(dwBefore + 1, openHandleCount());
+    EXPECT_TRUE(text.close());
+    EXPECT_EQ(dwBefore, openHandleCount());
+
+    ASSERT_TRUE(text.open());
+    CKSLWCharString szText;
+    EXPECT_TRUE(text.getValue(szText, false)); // reads through the open key, then closes it
+    EXPECT_FALSE(text.isOpen());
+    EXPECT_EQ(dwBefore, openHandleCount());
+    {
+        CKSLRegistryKey key(HKEY_LOCAL_MACHINE, kKey.c_str());
+        ASSERT_TRUE(key.open());
+        const CKSLRegistryKey copy(key); // takes the settings, not the handle
+        EXPECT_FALSE(copy.isOpen());
+        EXPECT_EQ(dwBefore + 1, openHandleCount());
+    }
+    EXPECT_EQ(dwBefore, openHandleCount());
+}
+
+TEST_F(RegistryHandleTest, EnumSubKeysHoldsOnlyTheParent)
+{
+    for (unsigned nRound = 0; nRound < 3; ++nRound)
+        exerciseRegistry(nRound); // each creates one subkey
+    const DWORD dwBefore = openHandleCount();
+    CKSLRegistryKey key(HKEY_LOCAL_MACHINE, kKey.c_str());
+    CKSLRegistryKey child(HKEY_LOCAL_MACHINE, L"");
+    for (unsigned long ulIndex = 0; ulIndex < 3; ++ulIndex) {
+        ASSERT_TRUE(key.enumSubKeys(child, ulIndex));
+        EXPECT_TRUE(key.isOpen());
+        EXPECT_FALSE(child.isOpen());
+        EXPECT_EQ(dwBefore + 1, openHandleCount());
+    }
+    EXPECT_FALSE(key.enumSubKeys(child, 3)); // past the last subkey
+    key.close();
+    EXPECT_EQ(dwBefore, openHandleCount());
+}
+
 TEST_F(RegistryHandleTest, ManyKeyAndValueOperationsLeaveTheHandleCountFlat)
 {
     exerciseRegistry(0); // first use may load what Windows keeps for the process
